A text field in the editor's dialogs always draws its text from the same left position. Once a name is wider than the box, its end is clipped away and the caret goes with it, so the user types and deletes blind. The field should keep the caret in view wherever it stands in a long text, and show at either edge that more text continues there. The text must hold still while the caret blinks. Text that fits in the field has to look exactly as it does now.

drawTextField places the text at a fixed textX, which is box.x plus kFieldTextInset, and clips it with a scissor set kFieldClipInset inside the box. The caret goes to textX plus the width of the first caret bytes. Nothing compares that width with the width of the box. For a text wider than the field, the end of the text and a caret standing there are therefore positioned correctly, but outside the scissor, where neither is drawn.

The save and rename dialogs pass a field buffer of kFieldViewSize, 256 bytes, to this function, so a name wider than its box is probably easy to type. The user then gets no feedback in the place where editing happens. A secondary weakness is that a clipped text looks much like one that simply ends near the edge, so a shift alone would leave the user guessing whether something lies to the left.

The text needs a horizontal shift that follows the caret. A conventional field remembers its scroll position and moves it only when the caret leaves the visible part. This function has no memory between frames: it receives a look, a text, a caret and a flag, and storing a scroll position would mean changing what its callers hold. I prefer to derive the shift from the text width, the caret offset and the visible width alone. The same view then always draws the same picture, and the signature stays as it is.

Among the stateless rules, the simplest one shifts just enough to bring the caret to the right edge. That is poor for editing in the middle of a long name, because the characters after the caret stay hidden. Centring the caret shows context on both sides. Clamping the shift between 0 and the furthest useful value stops the text from leaving a gap at its start or its end. The furthest value is the text width plus kCaretWidth minus the visible width, and never less than 0, so a caret after the last character still has its own unit of space.

The blink needs care. At present the prefix is measured only when caretVisible is true, which is harmless while the text never moves. If the shift depended on a measurement made only in that case, the text would jump twice a second. I therefore measure in both phases. The measuring also has to happen before the label is drawn, since its x depends on the result, so the font size and face must be set explicitly first instead of being inherited from drawLabel. They are the same font and look.textSize that drawLabel receives.

Take a box 200 units wide at x 0, which leaves 188 units between the text insets, and a text 300 units wide with the caret at its end. Today the caret is drawn at 306, while the scissor ends at 196, so it is lost. With the shift, the furthest value is 113 and centring asks for 206, so the clamp gives 113. The text starts at -107 and the caret stands at 193, inside the clip. With the caret 150 units into the same text, the shift is 56 and the caret lands at 100, with text continuing on both sides.

For a text 80 units wide in the same box with the caret at 40, the furthest value is 0, the shift is 0 and the caret is at 46, exactly where it is now. The limit is 187 units, because the caret's unit counts as part of the content. At 188 units with the caret at the end, the text moves left by 1. A caret of 0 still skips the prefix measurement and yields a shift of 0, so a long text seen from its start keeps its present position and gains only the mark on the right.

For the marks I use a short gradient from the opaque field fill to the same colour at alpha 0, starting at the clip edge and running inwards. An ellipsis would need room of its own and could be mistaken for part of the name. The gradient stays 1 unit away from the top and bottom of the box, so it does not cover the outline that drawPanel has stroked there. It is painted after the text and before the caret, which keeps the caret at full strength, and it stays inside the scissor that is reset at the end.

A test should pin down that a fitting text and its caret keep their coordinates, that a caret at the end of an overlong text lies inside the clip, and that the text's x is equal for both values of caretVisible. It should also check for a mark on the right only with the caret at the start, on the left only with the caret at the end, and on both sides in the middle. The comment in the header that puts the text 6 units in still holds for texts that fit, and deserves a separate update for longer ones.

@@ -1,7 +1,9 @@
 /*
  * Implements the overlays' shared NanoVG drawing (dimming, panels, buttons and text fields), the
  * caret's blink, and the copying of a field's text into a fixed view buffer. drawTextField sets a
- * scissor around its text and resets it before returning, so later drawing is not clipped.
+ * scissor around its text and resets it before returning, so later drawing is not clipped. A text
+ * wider than its field is shifted left to keep the caret in view, and fades out at each edge beyond
+ * which it continues. The shift follows from the text and the caret alone; no scroll state is kept.
  */
 #include "editor/dialog_parts.h"
 
@@ -40,6 +42,35 @@
 constexpr float kFieldTextInset = 6.0f;
 constexpr float kCaretInset = 4.0f;
 constexpr float kCaretWidth = 1.0f;
+constexpr float kFieldFadeWidth = 10.0f;
+constexpr float kFieldFadeInset = 1.0f; // keeps the fades off the field's outline
+
+// How far a field's text is shifted left, and at which ends it continues past the visible width.
+struct FieldScroll {
+    float offset;
+    bool pastLeft;
+    bool pastRight;
+};
+
+// Centres the caret in the visible width, as far as the text's two ends allow. The caret's own width
+// counts as content, so that it has room after the last character. A text that fits is not shifted.
+FieldScroll fieldScroll(float textWidth, float caretOffset, float visibleWidth) {
+    const float furthest = std::max(0.0f, textWidth + kCaretWidth - visibleWidth);
+    const float offset = std::clamp(caretOffset - visibleWidth / 2.0f, 0.0f, furthest);
+    return {offset, offset > 0.0f, offset < furthest};
+}
+
+// Fades the text into the field's fill, opaque at edgeX and clear kFieldFadeWidth further inwards.
+// `direction` points inwards: 1 from the left edge, -1 from the right edge.
+void drawFieldFade(NVGcontext* vg, CanvasRect box, float edgeX, float direction) {
+    const float innerX = edgeX + direction * kFieldFadeWidth;
+    nvgBeginPath(vg);
+    nvgRect(vg, std::min(edgeX, innerX), box.y + kFieldFadeInset, kFieldFadeWidth,
+            box.h - 2.0f * kFieldFadeInset);
+    nvgFillPaint(vg, nvgLinearGradient(vg, edgeX, box.y, innerX, box.y, paletteColor(kColorFieldFill),
+                                       paletteColor(kColorFieldFill, 0)));
+    nvgFill(vg);
+}
 
 } // namespace
 
@@ -49,16 +80,25 @@
     drawPanel(vg, box, kFieldCornerRadius, paletteColor(kColorFieldFill),
               paletteColor(kColorAccent, kMenuStrokeAlpha));
 
-    const float textX = box.x + kFieldTextInset;
+    // The widths are measured in the font and size that drawLabel gets below, and also while the
+    // caret is hidden, so that the text does not move with the blink. A caret of 0 needs no measuring.
+    nvgFontSize(vg, look.textSize);
+    nvgFontFaceId(vg, font);
+    const float textWidth = nvgTextBounds(vg, 0.0f, 0.0f, text, nullptr, nullptr);
+    const float caretOffset =
+        caret > 0 ? nvgTextBounds(vg, 0.0f, 0.0f, text, text + caret, nullptr) : 0.0f;
+    const FieldScroll scroll = fieldScroll(textWidth, caretOffset, box.w - 2.0f * kFieldTextInset);
+
+    const float textX = box.x + kFieldTextInset - scroll.offset;
     const float textY = box.y + box.h / 2.0f;
     nvgScissor(vg, box.x + kFieldClipInset, box.y, box.w - 2.0f * kFieldClipInset, box.h);
     drawLabel(vg, font, text, textX, textY, look.textSize, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE,
               paletteColor(kColorText));
+    // The fades lie over the text and under the caret.
+    if (scroll.pastLeft) drawFieldFade(vg, box, box.x + kFieldClipInset, 1.0f);
+    if (scroll.pastRight) drawFieldFade(vg, box, box.x + box.w - kFieldClipInset, -1.0f);
     if (caretVisible) {
-        float caretX = textX;
-        // The caret's offset is the width of the first caret bytes in the font and size that
-        // drawLabel just set. A caret of 0 skips the measuring.
-        if (caret > 0) caretX += nvgTextBounds(vg, 0.0f, 0.0f, text, text + caret, nullptr);
+        const float caretX = textX + caretOffset;
         nvgBeginPath(vg);
         nvgRect(vg, caretX, box.y + kCaretInset, kCaretWidth, box.h - 2.0f * kCaretInset);
         nvgFillColor(vg, paletteColor(kColorAccent));
